Tiles of an HEVC slide that are fetched as JPEG always come out at quality 75. A viewer on a slow link cannot ask for smaller tiles, and someone examining fine detail cannot ask for better ones. Let the environment variable TARN_TILE_QUALITY choose the quality of these transcoded tiles, as a whole number from 1 to 100, looked up once per process. If it is unset or holds anything else, quality stays at 75. Tiles stored as JPEG must still be handed out as stored, and the white JPEG for a tile the file does not hold must not change.

EncodeTile is where this file turns pixels into a JPEG, and it passes kExportQuality to EncodeJpegBgr, which is quality 75 as its comment says. WhiteJpeg and TranscodeHevcTile both end in a call to EncodeTile, and neither has a way to ask for anything else. A caller who fetches a JPEG from an HEVC slide therefore gets one fixed trade-off between size and fidelity. The stored HEVC stream is already lossy, so the second compression matters to anyone who looks closely, while a remote viewer may well prefer fewer bytes.

The fetch functions have fixed C signatures, and callers such as the decoded-tile code and the tests depend on them. A quality parameter would need a new exported function and a header change, which is too much for one tuning knob. The library already takes user settings from environment variables such as TARN_CACHE_DIR and TARN_CACHE_DIR_LIMIT, so TARN_TILE_QUALITY fits that convention and reaches existing programs without a rebuild.

I don't want to change kExportQuality itself or make it variable. It is shared with region exports and the batch export, which are meant to produce one and the same JPEG. The setting belongs to the tile fetch alone, so EncodeTile gets a quality parameter and each of its two callers states which quality it wants. kExportQuality remains the default when the variable says nothing useful.

The white tile should not follow the setting. It stands for a tile the file does not hold, and it has to decode to white. With libjpeg's standard luminance table, the DC step at quality 75 is 8, and a white block has a DC coefficient of 1016, which is exactly 127 steps, so it comes back as 255. At quality 20 the step is 40, 1016 rounds to 25 steps or 1000, and the block decodes to 253, a visible grey next to real white. A flat tile also compresses to very little at any quality, so there is nothing to gain. WhiteJpeg therefore passes kExportQuality, with a comment saying why.

Stored JPEG tiles stay out of it as well. TileJpeg hands over the stored buffer for TileCodec::Jpeg without encoding anything, and re-encoding there would cost time and lose detail. That branch needs no new code, but its comment should say that the setting does not reach it, because a reader who finds the variable will wonder.

For parsing I prefer std::from_chars to atoi or strtol. atoi would read "80%" as 80 and "high" as 0, and strtol skips leading spaces and accepts a plus sign. from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and a number too large for an int comes back as an error instead of a wrapped value. It does accept a minus sign for a signed int, but a negative number then fails the range check. The file already uses if statements with initialisers, so C++17 is available.

An unusable value falls back to quality 75 silently. The alternative of failing the fetch has no honest status code: ZY_E_ENCODE would suggest that the encoder broke. Printing a warning goes against the rule that the library prints nothing of its own accord. Clamping 500 to 100 would be a guess at what the user meant, so I treat it like any other text that is not a quality.

The variable should be looked up once, so that the tiles of one process do not change quality halfway through a slide, and so that later fetches stay clear of getenv while the host may be changing its environment. The obvious tool is a function-local static initialised from getenv, but its hidden guard is a problem here. The library promises to work in a child after fork, and if another thread were inside that initialisation at the moment of the fork, the child would inherit a guard that nobody ever releases. A std::atomic<int> that starts at 0 avoids this, since 0 is not a valid quality and can mean that the lookup has not happened yet.

With the atomic, two threads that transcode their first tiles together may both read the variable. They parse the same text and store the same number, so the duplicate work is harmless, and relaxed ordering is enough because no other data depends on the value. A child forked after the first lookup inherits the stored quality, which is what one would expect.

Take an HEVC tile with TARN_TILE_QUALITY set to "90". Today the variable means nothing and EncodeJpegBgr receives 75. With the new code TranscodeQuality returns 90 and EncodeJpegBgr receives 90. With "90%" from_chars stops at the percent sign, the end comparison fails, and the encoder gets 75 as before. The empty string and "0" also lead to 75.

With the variable unset, the encoder is given the same pixels, dimensions and quality as now, so existing callers should get the same bytes. The status handling in EncodeTile is untouched, and a length of 0 or less still becomes Status::EncodeFailed. The public header describes the transcoded tile as a quality-75 JPEG, which remains true as the default; its wording could mention the variable in a later documentation pass.

A test has to set the variable before the process transcodes its first tile, so it is best run as a process of its own. It should check that an HEVC tile fetched at "90" equals EncodeJpegBgr of the same decoded pixels at 90, and that "0", "101", "90%" and an empty value each give the quality-75 bytes. It should also pin down that a stored JPEG tile and a white tile come out identical with the variable set to "20" and without it.

@@ -1,5 +1,12 @@
 // One stored tile as bytes: the JPEG a viewer can show (stored, transcoded from HEVC, or white
 // for a tile the file does not hold), or the stored bytes as they are.
+//
+// TARN_TILE_QUALITY sets the quality of the JPEGs transcoded from HEVC tiles: a whole number from
+// 1 to 100. Unset, or set to anything else, it leaves them at kExportQuality. It is looked up
+// once per process, when the first such tile is encoded. Stored JPEGs and white tiles do not
+// depend on it.
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,18 +20,47 @@
 namespace tarn {
 namespace {
 
+// The qualities a JPEG can be asked for.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+
+// The quality `text` names: decimal digits only, within the range above. Null and every other
+// text give kExportQuality.
+int ParseQuality(const char* text) {
+    if (text == nullptr) return kExportQuality;
+    const char* const end = text + strlen(text);
+    int quality = 0;
+    const auto [stop, problem] = std::from_chars(text, end, quality);
+    if (problem != std::errc() || stop != end) return kExportQuality;
+    if (quality < kLowestQuality || quality > kHighestQuality) return kExportQuality;
+    return quality;
+}
+
+// The quality of JPEGs made from HEVC tiles, the same for the whole life of the process. Kept in
+// an atomic rather than a static initialised on first use: a fork() during that initialisation
+// would leave the child waiting for it forever. Threads that meet here first all store the same
+// number.
+int TranscodeQuality() {
+    static std::atomic<int> known{0};  // 0: not looked up yet
+    int quality = known.load(std::memory_order_relaxed);
+    if (quality == 0) {
+        quality = ParseQuality(getenv("TARN_TILE_QUALITY"));
+        known.store(quality, std::memory_order_relaxed);
+    }
+    return quality;
+}
+
 // The fetch reports a file it can no longer read, and memory it could not get, as a tile whose
 // bytes cannot all be read.
 int FetchStatus(Status status) {
     return FixedCode(status, FixedCall::TileFetch);
 }
 
-// A quality-75 JPEG of the given pixels, or nothing.
-Status EncodeTile(const TileLayout& layout, const uint8_t* pixels, unsigned char** data,
-                  int* size) {
+// A JPEG of the given pixels at `quality`, or nothing.
+Status EncodeTile(const TileLayout& layout, const uint8_t* pixels, int quality,
+                  unsigned char** data, int* size) {
     unsigned char* jpeg = nullptr;
-    const int length =
-        EncodeJpegBgr(pixels, layout.tileWidth, layout.tileHeight, kExportQuality, &jpeg);
+    const int length = EncodeJpegBgr(pixels, layout.tileWidth, layout.tileHeight, quality, &jpeg);
     if (length <= 0) {
         free(jpeg);
         return Status::EncodeFailed;
@@ -42,7 +78,9 @@
     ByteBuffer white;
     if (!white.Reserve(TileBytes(layout))) return Status::NoMemory;
     memset(white.data(), 0xFF, TileBytes(layout));
-    return EncodeTile(layout, white.data(), data, size);
+    // Not TranscodeQuality(): the coarse steps of a low quality can turn white into a light grey,
+    // and a flat tile is small at any quality.
+    return EncodeTile(layout, white.data(), kExportQuality, data, size);
 }
 
 // An HEVC tile drawn through the tile path, then encoded.
@@ -60,7 +98,7 @@
         if (why.loud) PrintLoud(why);
         return status == Status::NoMemory ? status : Status::HevcFailed;
     }
-    return EncodeTile(layout, pixels.data(), data, size);
+    return EncodeTile(layout, pixels.data(), TranscodeQuality(), data, size);
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
     if (const Status status = ReadStoredTile(read.context(), l, tx, ty, tile, &stored);
         status != Status::Ok)
         return FetchStatus(status);
-    // The stored bytes of a JPEG slide are the JPEG.
+    // The stored bytes of a JPEG slide are the JPEG, whatever TARN_TILE_QUALITY says: encoding
+    // them again would only lose detail.
     if (codec == TileCodec::Jpeg) {
         *data = stored;
         *size = tile.size;
